The monitoring tests begin each watch with a Start, but the window can also hand over a file by dropping it or by picking it in Browse. The two are meant to differ. A dropped file is watched at once with the check rhythm and byte count already in force, while a picked file only becomes the source's name until the next Start. Please cover both: a drop before any Start, in place of another file, after a pause and out of event-log mode, with the rhythm checked for the interval texts already tested. Otherwise a regression in either path could go unnoticed.

MonitorControl has three ways to receive a file: start, watchDroppedFile and chooseSource. The checksOverTicks helper builds a fresh monitor and always begins with monitor.start on path_, so the rhythm table says nothing about a drop. The state test near the byteCount checks also works through start alone, although its subject is which actions change the watch. That leaves the contracts of the other two functions unchecked here.

Those contracts are stated in the class's header. watchDroppedFile starts watching at once and keeps the check rhythm, after which the caller reads the file. chooseSource sets sourceText_ and leaves the watch alone until the next Start. They are easy to confuse, since both take a path from the user without a StartRequest, so I want them pinned down in the same piece of work.

For the rhythm I prefer to extend checksOverTicks rather than write a second table. The table already holds the interval texts and the expected ticks, and a drop must give the same answers, so a parameter that says how the watch begins is enough. With a default of beginning by Start, the existing call form keeps its meaning. In the drop variant the monitor is first started on a separate file, other.log, and then path_ is dropped. If the drop failed to move the watch, the time changes made to name_ would not be noticed and the result would be an empty vector.

Take the interval "5" over 16 ticks. Today the helper starts on path_ and the table expects {5, 10, 15}. The new call starts on other.log with "5", drops path_ and expects the same {5, 10, 15}. A drop that fell back to a check on each tick would give sixteen entries instead. The case "601" over 1200 ticks likewise expects {600, 1200} both ways, which shows that the bounded interval survives the drop as well.

Running the table twice on the same file needs some care, because setModified writes the same sequence of times in each run. A fresh run could miss its first change if the file already carried the time that the first check sees. Each run ends with the time of its last tick, and in the table the first check always falls on an earlier tick than the last one. For "abc", for example, the previous run ends at tick 2's time and the next run's first check sees tick 1's time, so the status differs and the change is found.

The remaining drop behaviour belongs in a test of its own, because it concerns what was watched before rather than timing. Before any Start, a drop should leave the monitor running, with filePath and sourceText both equal to the dropped path. The count then comes from the start-up values, whose default is 1000 bytes, so the short content "first\n" is read whole.

Replacing a watched file shows two things at once. startOn uses the fixture's count of 8, and the dropped content "second line\n" has 12 bytes, so the read must return "nd line\n"; a drop that lost the count would return something else. I then append to the old file and expect TickAction::None, and append "more\n" to the dropped one and expect ReadAndNotify with "ne\nmore\n". With the interval "0", which the rhythm table treats as a check on each tick, one tick is enough for each step.

The pause and event-log cases catch state that is left behind. After pause, a drop must set running again, and a tick on the unchanged file must return None. After an event-log Start, eventLogMode must become false and a change to the dropped file must be announced. I give that Start the interval "0" as well, so the expectation does not depend on whether an event-log Start changes the file rhythm, which I would have to check in the implementation.

For Browse, a few checks in the existing state test suffice, at a point where the monitor is already running on path_ after failed Starts. I create a real file, so that its absence cannot explain why the watch stays put, then call chooseSource and expect sourceText to be the picked path while filePath is still path_ and running is still true. Nothing after that point depends on the picked name, since the next step starts on a folder by its own path.

I deliberately leave one thing out of the expectations: what a drop does to a countdown that is already partly used. The header promises the rhythm but does not say whether the count restarts, so the drop in checksOverTicks comes straight after the Start, where both readings agree. The production code needs no change for any of this, and the existing expectations stay as they are.

@@ -25,6 +25,14 @@
         EXPECT_EQ(monitor_.start(fileStart(path_, interval)), StartOutcome::WatchingFile);
         return read();
     }
+    // How a monitor comes to watch the file.
+    enum class Begin { ByStart, ByDrop };
+    // Drops a file of that content on the monitor and reads it, as the window does.
+    TailSnapshot dropFile(const QString& name, const QByteArray& content) {
+        path_ = files_.write(name, content);
+        monitor_.watchDroppedFile(path_);
+        return read();
+    }
     // Reads and records as the window does.
     TailSnapshot read() {
         TailSnapshot snapshot = monitor_.readTail();
@@ -32,10 +40,16 @@
         return snapshot;
     }
     // The ticks on which a fresh monitor's check found a change, the file's time changing
-    // before every tick.
-    std::vector<int> checksOverTicks(const QString& interval, int ticks) {
+    // before every tick. ByDrop, the file replaces another one that the monitor was started on.
+    std::vector<int> checksOverTicks(const QString& interval, int ticks,
+                                     Begin begin = Begin::ByStart) {
         MonitorControl monitor(fileSystem_);
-        EXPECT_EQ(monitor.start(fileStart(path_, interval)), StartOutcome::WatchingFile);
+        const bool dropped = begin == Begin::ByDrop;
+        const QString started = dropped ? files_.write(u"other.log"_qs, "other\n") : path_;
+        EXPECT_EQ(monitor.start(fileStart(started, interval)), StartOutcome::WatchingFile);
+        if (dropped) {
+            monitor.watchDroppedFile(path_);
+        }
         monitor.recordRead(monitor.readTail());
         std::vector<int> checked;
         for (int tick = 1; tick <= ticks; ++tick) {
@@ -69,8 +83,10 @@
         {"601", 1200, {600, 1200}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(checksOverTicks(QString::fromLatin1(c.interval), c.ticks), c.checked)
-            << c.interval;
+        const QString interval = QString::fromLatin1(c.interval);
+        EXPECT_EQ(checksOverTicks(interval, c.ticks), c.checked) << c.interval;
+        EXPECT_EQ(checksOverTicks(interval, c.ticks, Begin::ByDrop), c.checked)
+            << "dropped, " << c.interval;
     }
 }
 
@@ -91,11 +107,49 @@
     monitor_.start(fileStart(u"gone.log"_qs, u"1"_qs, u"-5"_qs));
     EXPECT_EQ(monitor_.byteCount(), 0);
 
+    // A file picked by Browse is only a name until the next Start.
+    const QString picked = files_.write(u"picked.log"_qs, "picked\n");
+    monitor_.chooseSource(picked);
+    EXPECT_EQ(monitor_.sourceText(), picked);
+    EXPECT_EQ(monitor_.filePath(), path_);
+    EXPECT_TRUE(monitor_.running());
+
     // A folder is watched, as a file that cannot be read, but not as a file to remember.
     const QString folder = QFileInfo(path_).absolutePath();
     EXPECT_EQ(monitor_.start(fileStart(folder)), StartOutcome::WatchingNotAFile);
     EXPECT_EQ(monitor_.filePath(), folder);
     EXPECT_EQ(monitor_.readTail().failure, u"Is a directory"_qs);
+}
+
+TEST_F(WatchedFile, ADroppedFileIsWatchedAtOnceWhateverWasWatchedBefore) {
+    // Before any Start.
+    EXPECT_EQ(dropFile(u"first.log"_qs, "first\n").bytes, "first\n");
+    EXPECT_TRUE(monitor_.running());
+    EXPECT_EQ(monitor_.filePath(), path_);
+    EXPECT_EQ(monitor_.sourceText(), path_);
+
+    // In place of another file: the byte count stays, the other file's changes no longer matter.
+    startOn("line 1\n");
+    EXPECT_EQ(dropFile(u"second.log"_qs, "second line\n").bytes, "nd line\n");
+    files_.append(name_, "line 2\n");
+    EXPECT_EQ(monitor_.tick(), TickAction::None);
+    files_.append(u"second.log"_qs, "more\n");
+    ASSERT_EQ(monitor_.tick(), TickAction::ReadAndNotify);
+    EXPECT_EQ(read().bytes, "ne\nmore\n");
+
+    // After a pause.
+    monitor_.pause();
+    EXPECT_EQ(dropFile(u"third.log"_qs, "third\n").bytes, "third\n");
+    EXPECT_TRUE(monitor_.running());
+    EXPECT_EQ(monitor_.tick(), TickAction::None);
+
+    // In place of an event log.
+    ASSERT_EQ(monitor_.start({QString(), u"0"_qs, u"8"_qs, EventLogChoice::System}),
+              StartOutcome::WatchingEventLog);
+    EXPECT_EQ(dropFile(u"fourth.log"_qs, "fourth\n").bytes, "fourth\n");
+    EXPECT_FALSE(monitor_.eventLogMode());
+    files_.append(u"fourth.log"_qs, "x");
+    EXPECT_EQ(monitor_.tick(), TickAction::ReadAndNotify);
 }
 
 TEST_F(WatchedFile, AnimationRunsUntilACheckWithoutChangeOrAPauseAndNoChangeCostsNoRead) {
